A successful rebuild of the tab form updates the menu states twice and can give the tab control the focus three times in a row. Have each rebuild do both at most once, with the same final menu and focus, so the sequence is easier to follow.

On success, rebuild calls showPage, then enableModelClassItems, then updateMenuAndFocus. But showPage already finishes with updateMenuAndFocus, so the menu states are computed twice. Inside updateMenuAndFocus there is a second repetition: a pending focusTabOnShow_ focuses kTabControl, and a visible window then focuses the same control again. With focusTabOnShow_ at 1 and the window visible, one successful rebuild therefore calls focus three times: twice in the first update and once in the second.

I want one update per rebuild. Simply deleting the last call in rebuild would leave the failure path without its update, because that path skips showPage. It would also leave enableModelClassItems with no menu update after it, and I would have to check whether it relies on one. So I move enableModelClassItems ahead of the branch and call updateMenuAndFocus only in the failure branch, after the error box. On both paths the last menu steps are still the model-class items followed by the state update, so the final menu should be the same. The one difference in order is that after a failure those items are enabled before the modal error box instead of after it.

In updateMenuAndFocus, both conditions lead to the same focus call, so they become one condition. I still clear focusTabOnShow_ before focusing, so a handler that runs during the focus change cannot find the old request. Visibility is now read before the focus call, which should make no difference, since focusing a control does not show its window.

With the flag at 1 and the window visible, a successful rebuild goes from three focus calls to one. With the flag at 1 and the window hidden, it makes one call before and after, and with the flag at 0 and the window hidden it makes none. A test should pin down that a pending request is used up by one update, and that a failed page still leaves the menu states updated after the error box.

@@ -128,16 +128,18 @@
     }
     window_->setTabs(kTabControl, tabs);
     if (remembered != -1) window_->selectTab(kTabControl, remembered);
+    // The model-class items come first: the menu update that ends either branch follows them.
+    enableModelClassItems();
     // After a failure showPage is skipped and an error box is shown instead, but menu states are
     // still updated.
     if (failed) {
         gui::messageBox(window_.get(), "RaidInfoDlg Tab Control Error.", "Program Error", gui::MessageBoxButtons::Ok,
                         gui::MessageBoxIcon::Error);
+        updateMenuAndFocus();
     } else {
+        // showPage ends with updateMenuAndFocus itself.
         showPage();
     }
-    enableModelClassItems();
-    updateMenuAndFocus();
 }
 
 void CZarkelInfoDlg::showPage() {
@@ -157,13 +159,12 @@
     updateMenuAndFocus();
 }
 
+// The tab control takes the focus when a show has asked for it or the window is already visible.
 void CZarkelInfoDlg::updateMenuAndFocus() {
     updateMenuStates();
-    if (focusTabOnShow_ == 1) {
-        focusTabOnShow_ = 0;
-        window_->focus(kTabControl);
-    }
-    if (window_->isVisible()) window_->focus(kTabControl);
+    const bool focusTab = focusTabOnShow_ == 1 || window_->isVisible();
+    focusTabOnShow_ = 0;
+    if (focusTab) window_->focus(kTabControl);
 }
 
 void CZarkelInfoDlg::selectNextTab() {
